The parallax routines should report input that cannot be right. Today a distance of -1 AU gives a finite place shifted the wrong way, although a distance below the Earth's radius is documented to give NaN. A declination, ecliptic latitude or site latitude beyond 90 degrees either way, and a horizontal parallax that is negative or above 90 degrees, also give ordinary-looking numbers. These should give NaN. A semidiameter outside 0 to 90 degrees should make only the returned semidiameter NaN. A parallax of minus zero should mean positive infinity, like zero. Results for valid input must not change.

The routines already have an error convention: they return NaN. The header promises it for a distance below 4.263451510385646e-5 AU, and callers have no other channel, since the functions return plain coordinates. The trouble is that the convention holds only where the arithmetic happens to produce NaN. I want the same answer for input that is clearly out of range but survives the formulas.

The clearest case is the distance. sinParallax relies on std::asin to fail when kSinSolarParallax / Distance is above 1, and its comment says that distances below kSinSolarParallax AU therefore give NaN. That is true for small positive distances and for zero. It is false for a distance of -1, which is also below the limit: the quotient is about -4.26e-5, asin accepts it, and the sine of the parallax comes out negative. Every term that contains sinPi then changes sign, so the body moves in the opposite direction and nothing shows that the input was wrong.

DistanceToParallax has the same flaw because it repeats the asin expression. For a distance of 1 it gives about 0.0024428 degrees, and for -1 it gives about -0.0024428 degrees. I therefore put the limit in one helper, horizontalParallax, which both sinParallax and DistanceToParallax use. It tests Distance >= kSinSolarParallax and returns NaN when that is false. Written this way round, the one comparison refuses negative distances, zero and NaN together. For -1, DistanceToParallax then gives NaN.

The limit itself stays where it is. At exactly kSinSolarParallax AU the quotient is 1 and the parallax is 90 degrees, which remains valid. An infinite distance also passes the test and gives a parallax of zero, which is the sensible meaning for a body with no measurable parallax. I keep the sine of the arcsine in sinParallax instead of reducing it to the quotient, because the shorter form could change the last bits of results that are valid today.

The declination needs its own check, since no distance test can catch it. In shiftOf the denominator starts from std::cos(dec), which is negative beyond a pole. Take a Delta of 100 at an infinite distance, so that sinPi is zero. The denominator is about -0.17, atan2 puts deltaRa at half a turn, and the declination, which uses the same denominator and the cosine of that shift, comes out at -100 degrees. That is neither the given direction nor a declination at all. With the check, both members of the Shift are NaN.

The site latitude gets the same limits in both shiftOf and Ecliptic2Topocentric. What AAObserverGlobe makes of a latitude of, say, 95 is its own affair, but it probably returns finite components for some other place on the globe. No site has such a latitude, so I prefer to refuse it here, where the result would otherwise look trustworthy. I leave the site longitude unchecked, because it is an angle on a full circle and only shifts the sidereal time.

For Beta I also considered doing nothing, since the ecliptic formulas may well turn a latitude slightly past the pole into the equivalent place on the other side. I still want it refused. The function takes a long row of plain doubles, and a Beta above 90 most likely means that longitude and latitude were swapped. An answer that quietly makes sense of the swap hides the mistake.

The semidiameter is different, because the topocentric longitude and latitude do not depend on it. Refusing the whole result would take a good place away from a caller whose only fault is the size of the disc. So an out-of-range Semidiameter sets s to NaN, which passes through the sine to the returned semidiameter and nowhere else. Without the check, -0.25 would give a negative semidiameter, and 179.75 would be treated like 0.25, because the two angles have the same sine.

ParallaxToDistance has two gaps. A parallax of -0.95 gives a distance of about -0.00257 AU, which the other routines would then have to reject. A parallax of 150 has a sine of 0.5 and gives about 8.53e-5 AU, yet DistanceToParallax of that distance is 30, so the two functions are not inverses there. An arcsine of a positive quotient never exceeds 90 degrees, so 0 to 90 is the right domain for the inverse, and anything else gives NaN.

Zero stays valid in ParallaxToDistance and means an infinite distance, which the division already produces for positive zero. Negative zero passes a comparison with 0, however, and the division would then give minus infinity. I handle zero explicitly, so both zeros give positive infinity, and that value is accepted by DistanceToParallax.

I considered exceptions and assertions, but neither fits. The callers include a comet catalog list, where one bad element set should probably spoil one row and not stop the program, and the header already documents NaN. For the same reason I do not clamp values: a clamped declination of 90 would be another plausible wrong answer. Valid comet distances are positive and presumably far above the limit, so that caller should notice nothing. Whether it displays NaN well is still worth checking.

The tests should pin NaN for a distance of -1 in both DistanceToParallax and ToTopocentric, for a Delta of 100, for a site latitude of 95, and for a parallax of -0.95 and of 150. They should also pin the accepted ends: a declination of exactly 90 stays finite, and a parallax of 90 returns kSinSolarParallax AU to within rounding. For the ecliptic routine, a semidiameter of -0.25 should give NaN in Semidiameter while Lambda and Beta equal those from a valid semidiameter. The existing checks of 8.794 arcseconds at 1 AU and of the round trip cover the valid path.

@@ -5,6 +5,11 @@
  * Equatorial2TopocentricDelta report them in two forms. Ecliptic2Topocentric does the same in
  * ecliptic coordinates and also scales the semidiameter. Distances in AU become the sine of the
  * horizontal parallax through kSinSolarParallax.
+ *
+ * Input outside its range gives NaN instead of a plausible wrong number: a distance below
+ * kSinSolarParallax AU, negative ones included; a declination, ecliptic latitude or site latitude
+ * outside [-90, 90]; a semidiameter or horizontal parallax outside [0, 90]. A bad semidiameter
+ * spoils only the semidiameter of the result.
  */
 #include "astro/aa/aaparallaxcorr.h"
 
@@ -13,6 +18,7 @@
 #include "astro/aa/aasiderealtimes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ko {
 
@@ -36,10 +42,28 @@
             CT::HoursToRadians(AASiderealTimes::GreenwichApparent(JD) - Longitude / 15.0)};
 }
 
+// The result for input outside its range.
+constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+
+// True if low <= value <= high, so false for NaN.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The equatorial horizontal parallax (radians) of a body at a distance (AU).
+double horizontalParallax(double Distance) {
+    // kSinSolarParallax AU is the Earth's equatorial radius, where the parallax reaches 90
+    // degrees. The negated comparison refuses zero, negative distances and NaN as well; the asin
+    // alone would turn a distance of -1 into a negative parallax.
+    if (!(Distance >= kSinSolarParallax)) {
+        return kInvalid;
+    }
+    return std::asin(kSinSolarParallax / Distance);
+}
+
 double sinParallax(double Distance) {
-    // The asin makes distances below kSinSolarParallax AU give NaN rather than a sine above 1.
-    // Otherwise the value is kSinSolarParallax / Distance.
-    return std::sin(std::asin(kSinSolarParallax / Distance));
+    // For a valid distance the value is kSinSolarParallax / Distance. NaN passes through.
+    return std::sin(horizontalParallax(Distance));
 }
 
 // The shift in right ascension and the topocentric declination, radians.
@@ -54,6 +78,11 @@
     // H is the local hour angle in radians: sidereal time minus right ascension.
     const double H = site.localSidereal - CT::HoursToRadians(Alpha);
     const double dec = CT::DegreesToRadians(Delta);
+    // Beyond a pole cos(dec) is negative, and the formulas below would give a finite declination
+    // far from the given one. A site latitude beyond a pole names no site.
+    if (!isWithin(Delta, -90, 90) || !isWithin(Latitude, -90, 90)) {
+        return {kInvalid, kInvalid};
+    }
     const double denominator = std::cos(dec) - site.rhoCosPhiPrime * sinPi * std::cos(H);
     const double deltaRa = std::atan2(-site.rhoCosPhiPrime * sinPi * std::sin(H), denominator);
     // The declination uses the same denominator and the cosine of the right ascension shift, so
@@ -93,7 +122,14 @@
     const double lambda = CT::DegreesToRadians(Lambda);
     const double beta = CT::DegreesToRadians(Beta);
     const double eps = CT::DegreesToRadians(Epsilon);
-    const double s = CT::DegreesToRadians(Semidiameter);
+    // A latitude out of range most likely means swapped arguments, so no part of the result can
+    // be trusted.
+    if (!isWithin(Beta, -90, 90) || !isWithin(Latitude, -90, 90)) {
+        return {kInvalid, kInvalid, kInvalid};
+    }
+    // The topocentric longitude and latitude do not depend on the semidiameter, so a bad one
+    // makes only the returned semidiameter NaN.
+    const double s = isWithin(Semidiameter, 0, 90) ? CT::DegreesToRadians(Semidiameter) : kInvalid;
     const double theta = site.localSidereal;
 
     // N is the shared denominator of the longitude, latitude and semidiameter formulas. theta is
@@ -120,10 +156,19 @@
 double AAParallaxCorr::DistanceToParallax(double Distance) {
     // At 1 AU the result is about 0.0024428 degrees (8.794"); at 0.00257 AU it is about 0.95
     // degrees.
-    return CT::RadiansToDegrees(std::asin(kSinSolarParallax / Distance));
+    return CT::RadiansToDegrees(horizontalParallax(Distance));
 }
 
 double AAParallaxCorr::ParallaxToDistance(double Parallax) {
+    // DistanceToParallax gives values in [0, 90] only. Above 90 the sine falls again, and 150
+    // would give the distance that belongs to 30.
+    if (!isWithin(Parallax, 0, 90)) {
+        return kInvalid;
+    }
+    // No parallax means a body at infinity. The division would give minus infinity for -0.0.
+    if (Parallax == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     return kSinSolarParallax / std::sin(CT::DegreesToRadians(Parallax));
 }
 
